When the turning model faces away, several of the Japan and Snow characters still show parts that belong to their front. The samurai keeps a skin-coloured face and a full crest, the paper cube its folded flap and red seal, the penguin its hanging scarf end, and the frost fox its inner ears, with its tail hidden behind its body. Bamboo, koi, lantern and yeti just turn blank where the face was. Give these eight a believable view from behind, with roughly the same outline and with their front views exactly as they are now.

Each of these functions takes a `Pen`, whose `front` flag tells it whether the figure faces the viewer. The character kit describes the case where `front` is false as the same figure seen from behind, which the turning model shows when it faces away. `Eyes`, `Smile`, `Cheeks` and the other face helpers draw only for the front. Everything a character draws by itself, however, appears from both sides unless the function checks `pen.front`.

Some functions already make that check. Koi guards its barbels, the fox guards its muzzle and nose, and the yeti guards its blue face. The gaps are in the parts nobody treated as belonging to the front. They are wrong in two ways: some parts show that should be hidden, and some backs are an empty surface where the face was.

The samurai is the clearest case. The box of colour 0xFFE0BD at (32, 50), 36 wide and 20 high, is the face, and it is drawn whatever `pen.front` says. From behind, the eyes and mouth disappear but the skin stays, so the figure looks like a blank face rather than the back of a helmet. The crest and its vermilion disc are also painted over the bowl, although they sit at the brow.

I do not want to simply skip the crest from behind. Its tips reach y = 4, while the bowl is a half disc of radius 24 around (50, 44), so its top is at y = 20. Without the crest the outline would change as the model turns. I therefore put the crest strokes in a local lambda and choose when to call it. From the front it runs after the bowl, as today, followed by the disc. From behind it runs before the bowl, so the bowl covers the crest's roots at y = 28 and the tips still rise above it.

With the face box gone, the samurai's back needs something below the helmet. I add hanging neck plates from y = 46 to y = 64 with two gold lacing lines, drawn before the guard so that the guard overlaps their top. Three lighter ridges on the bowl make it read as the back of a helmet. They start at y = 23 and y = 25, which is inside the curve of the bowl at their x positions.

The frost fox has a depth problem. Its tail is drawn first, so the body and head cover it, which is right only from the front. Calling the same shape last would hardly help: its root runs from (62, 82) to (70, 62), while the body ellipse ends at x = 66, so the two barely overlap. The tail has to start nearer the middle of the back as well as come later.

I make the tail a lambda with the root's x position as its parameter. With 62 it gives (62, 82) and (70, 62), exactly the present points. With 46 it gives (46, 82) and (54, 62), so the brush crosses the body, while its tip stays at (92, 40) and the white oval stays at (91, 44). The front calls `tail(62)` before the feet, and the back calls `tail(46)` after the head. The inner ear triangles also become front-only, because from behind one sees only the fur of the ears.

The paper cube shows its folded flap, its creases and the maker's seal from both sides. The corner is folded towards the viewer, so from behind only the cut corner should remain, and the body path already provides it. I move the flap and the creases into the front branch and give the back a triangular pocket with a seam running up from its tip. The seal becomes front-only too. The crane stays visible from both sides because it stands on top.

The penguin's scarf goes all the way round, so the band stays, but the hanging end at x = 60 belongs to the front. From behind I draw a short tail in its place, in a lighter shade of the body colour, with its point at y = 89. That is above the ground line at y = 90.

The other four have nothing wrong on their backs, only nothing there. The lantern's ribs are at y = 42 and y = 76, which leaves a wide gap for the face, so from behind I add ribs at 53 and 65 in the same stroke style to space them almost evenly. Bamboo gets a twig with one leaf growing from its upper node at y = 50. Koi gets scales and the yeti gets tufts of fur.

Scales and fur are the same shape, a row of small hanging arcs, so one helper, `ArcRow`, serves both. For koi, row 0 has 5 arcs of step 10 centred on x = 50, so it spans x from 25 to 75 at y = 44. Row 1 has 4 arcs and spans 30 to 70 at y = 54. Changing the count by one shifts each row by half a scale without a separate offset, and everything stays inside the cube, which runs from x = 22 to 78. Today this area has only the scale colour and the red patches.

For the yeti the step is 11, and the rows have 3, 4, 3 and 4 arcs at y = 40, 51, 62 and 73. The widest rows span x from 28 to 72, which keeps the tufts on the body. The quadratic's control point is 0.8 of a step below the row, so an arc hangs 0.4 of a step, or 4.4 units here. At most the ends of the bottom row touch the edge of the fur.

One alternative is a separate back function for each character. That would duplicate bodies, ears and feet, and the two views could drift apart whenever someone adjusts a shape. Branching on `pen.front` where the views differ keeps one drawing per character, as the guards already in these functions do. I also leave one-sided parts, such as the fox's tail, on the side where they are now. Whether the turning model mirrors the picture when it faces away still has to be checked, and swapping sides here could cancel that out.

A test should first pin the front: for these eight characters, the command list recorded with `front` true must be the same as before. The branches keep the order of calls as well as their arguments, so that comparison can be exact. For the back, in the default style, the samurai should contain neither the 0xFFE0BD fill nor the vermilion disc, and its crest strokes should come before the bowl. The fox's tail should come after its head. It is also worth looking at both views of each figure side by side, because a command list cannot show whether a back looks convincing.

@@ -11,6 +11,20 @@
 const Color WHITE = Color::Hex(0xFFFFFF);
 const Color VERMILION = Color::Hex(0xE0402C);
 const Color GOLD = Color::Hex(0xF2C14E);
+
+// A row of `count` small arcs hanging from the line `y`, each `step` wide, centred on `x`, in the
+// current stroke style: the scales and the fur on a back. Rows whose counts differ by one are
+// shifted by half an arc.
+void ArcRow(ArtPainter& p, float x, float y, float step, int count) {
+    float left = x - step * static_cast<float>(count) / 2;
+    p.c.BeginPath();
+    p.c.MoveTo(left, y);
+    for (int i = 0; i < count; ++i) {
+        p.c.QuadTo(left + step / 2, y + step * 0.8f, left + step, y);
+        left += step;
+    }
+    p.c.Stroke();
+}
 }  // namespace
 
 void PaperCube(const Pen& pen) {
@@ -29,13 +43,22 @@
     p.c.QuadTo(20, 34, 24, 34);
     p.c.ClosePath();
     Shade(p, paper, 34, 44, 64);
-    const float flap[] = {64, 34, 64, 50, 80, 50};
-    p.FillPolygon(flap, 3, Color::Hex(0xDCCDB4));
-    p.Stroke(Ink(paper), 2);
-    p.c.Stroke();
-    // Creases of the folded sheet.
-    p.Stroke(Color::Hex(0xC9B79A, 160), 1.5f);
-    p.RoundSegments({20, 56, 52, 88, 42, 34, 80, 72});
+    if (pen.front) {
+        // The flap of the folded corner, and the creases of the sheet.
+        const float flap[] = {64, 34, 64, 50, 80, 50};
+        p.FillPolygon(flap, 3, Color::Hex(0xDCCDB4));
+        p.Stroke(Ink(paper), 2);
+        p.c.Stroke();
+        p.Stroke(Color::Hex(0xC9B79A, 160), 1.5f);
+        p.RoundSegments({20, 56, 52, 88, 42, 34, 80, 72});
+    } else {
+        // The flap lies on the other side; here the sheet closes in a seam above a pocket.
+        const float pocket[] = {22, 86, 50, 60, 78, 86};
+        p.FillPolygon(pocket, 3, Color::Hex(0xDCCDB4));
+        p.Stroke(Color::Hex(0xC9B79A), 1.5f);
+        p.c.Stroke();
+        p.RoundSegments({50, 37, 50, 60});
+    }
     // An origami crane perched on top, and the maker's red seal.
     const float neck[] = {30, 34, 18, 16, 22, 15, 36, 31};
     p.FillPolygon(neck, 4, VERMILION);
@@ -43,9 +66,12 @@
     p.FillPolygon(body, 4, VERMILION.Darker(0.15f));
     const float wing[] = {36, 30, 50, 8, 48, 31};
     p.FillPolygon(wing, 3, VERMILION.Lighter(0.15f));
-    p.Box(64, 72, 10, 10, 2, VERMILION);
-    p.Stroke(WHITE, 1.6f);
-    p.RoundSegments({66.5f, 77, 71.5f, 77, 69, 74.5f, 69, 79.5f});
+    if (pen.front) {
+        // The seal is stamped on the front only.
+        p.Box(64, 72, 10, 10, 2, VERMILION);
+        p.Stroke(WHITE, 1.6f);
+        p.RoundSegments({66.5f, 77, 71.5f, 77, 69, 74.5f, 69, 79.5f});
+    }
     Eyes(pen, 40, 58, 60, 4, EyeKind::Dot);
     Smile(pen, 49, 70, 5);
     Cheeks(pen, 32, 66, 68);
@@ -70,6 +96,17 @@
     p.Stroke(dark, 3);
     p.RoundSegments({22, 50, 78, 50, 22, 72, 78, 72});
     p.Box(26, 36, 6, 48, 3, Color::Hex(0xFFFFFF, 70));
+    if (!pen.front) {
+        // A twig with one leaf grows out of the upper node at the back.
+        p.Stroke(dark, 2.5f);
+        p.RoundSegments({54, 50, 48, 60});
+        p.Linear(34, 56, 50, 70, Color::Hex(0xA8E06B), dark);
+        p.c.BeginPath();
+        p.c.MoveTo(48, 60);
+        p.c.QuadTo(36, 56, 33, 68);
+        p.c.QuadTo(44, 71, 48, 60);
+        p.c.Fill();
+    }
     Eyes(pen, 40, 60, 60, 4.5f, EyeKind::Happy);
     Smile(pen, 50, 66, 4.5f);
     Cheeks(pen, 31, 69, 64);
@@ -124,6 +161,10 @@
         // Barbels.
         p.Stroke(red.Darker(0.2f), 1.8f);
         p.RoundSegments({45, 71, 38, 77, 55, 71, 62, 77});
+    } else {
+        // Overlapping rows of scales down the back.
+        p.Stroke(Ink(scale).WithAlpha(90), 1.6f);
+        for (int row = 0; row < 4; ++row) ArcRow(p, 50, 44 + row * 10.0f, 10, 5 - row % 2);
     }
 }
 
@@ -163,6 +204,8 @@
     p.c.Stroke();
     p.Stroke(Color::Hex(0x9C1F14, 150), 1.6f);
     p.RoundSegments({24, 42, 76, 42, 21, 76, 79, 76});
+    // The front leaves room for the face; at the back the ribs go on between those two.
+    if (!pen.front) p.RoundSegments({22, 53, 78, 53, 22, 65, 78, 65});
     p.Box(26, 22, 48, 10, 3, cap);
     p.Box(28, 82, 44, 8, 3, cap);
     // The gold tassel knot under the lantern.
@@ -184,23 +227,42 @@
     CubeBody(p, navy, 24, 40, 52, 44, 10);
     p.Stroke(navy.Lighter(0.35f), 2);
     p.RoundSegments({28, 74, 72, 74, 28, 79, 72, 79});
-    // The face under the helmet.
-    p.Box(32, 50, 36, 20, 7, Color::Hex(0xFFE0BD));
-    // Helmet: the neck guard, the bowl and the gold crest.
+    // The gold crest stands at the brow: over the bowl from the front, beyond it from behind.
+    const auto crest = [&] {
+        p.Stroke(GOLD, 3);
+        p.c.BeginPath();
+        p.c.MoveTo(46, 28);
+        p.c.QuadTo(36, 20, 30, 4);
+        p.c.MoveTo(54, 28);
+        p.c.QuadTo(64, 20, 70, 4);
+        p.c.Stroke();
+    };
+    if (pen.front) {
+        // The face under the helmet.
+        p.Box(32, 50, 36, 20, 7, Color::Hex(0xFFE0BD));
+    } else {
+        crest();
+        // Laced plates hang from the helmet and cover the neck.
+        const float plates[] = {26, 46, 74, 46, 71, 64, 29, 64};
+        p.FillPolygon(plates, 4, iron.Lighter(0.12f));
+        p.Stroke(GOLD, 1.6f);
+        p.RoundSegments({30, 54, 70, 54, 31, 59, 69, 59});
+    }
+    // Helmet: the neck guard and the bowl.
     const float guard[] = {14, 52, 24, 40, 76, 40, 86, 52, 76, 48, 24, 48};
     p.FillPolygon(guard, 6, iron);
     p.c.BeginPath();
     p.c.Arc(50, 44, 24, PI, 2 * PI);
     p.c.ClosePath();
     Shade(p, iron, 42, 28, 30, 2.5f);
-    p.Stroke(GOLD, 3);
-    p.c.BeginPath();
-    p.c.MoveTo(46, 28);
-    p.c.QuadTo(36, 20, 30, 4);
-    p.c.MoveTo(54, 28);
-    p.c.QuadTo(64, 20, 70, 4);
-    p.c.Stroke();
-    p.Circle(50, 30, 5, VERMILION);
+    if (pen.front) {
+        crest();
+        p.Circle(50, 30, 5, VERMILION);
+    } else {
+        // Ridges run down the back of the bowl.
+        p.Stroke(iron.Lighter(0.3f), 1.6f);
+        p.RoundSegments({50, 23, 50, 42, 40, 25, 37, 42, 60, 25, 63, 42});
+    }
     Eyes(pen, 42, 58, 59, 3, EyeKind::Angry);
     Smile(pen, 50, 67, 3.5f, 2.2f);
 }
@@ -263,14 +325,18 @@
 void FrostFox(const Pen& pen) {
     ArtPainter& p = pen.p;
     const Color fur = Color::Hex(0xE3F1FF), blue = Color::Hex(0x8FB8E8);
-    // The big brush of a tail curls up behind.
-    p.c.BeginPath();
-    p.c.MoveTo(62, 82);
-    p.c.QuadTo(96, 80, 92, 40);
-    p.c.QuadTo(84, 56, 70, 62);
-    p.c.ClosePath();
-    Shade(p, blue, 84, 52, 36, 2.5f);
-    p.Oval(91, 44, 4, 6, WHITE);
+    // The big brush of a tail curls up behind: the body hides its root from the front, and from
+    // behind it lies over the body, rooted nearer the middle.
+    const auto tail = [&](float rootX) {
+        p.c.BeginPath();
+        p.c.MoveTo(rootX, 82);
+        p.c.QuadTo(96, 80, 92, 40);
+        p.c.QuadTo(84, 56, rootX + 8, 62);
+        p.c.ClosePath();
+        Shade(p, blue, 84, 52, 36, 2.5f);
+        p.Oval(91, 44, 4, 6, WHITE);
+    };
+    if (pen.front) tail(62);
     Feet(p, blue, 42, 58, 87, 7, 4);
     p.c.BeginPath();
     p.c.Ellipse(50, 74, 16, 14);
@@ -281,8 +347,10 @@
         p.c.BeginPath();
         p.c.Polygon(ear, 3);
         Flat(p, fur);
-        const float inner[] = {50 + s * 20.0f, 38, 50 + s * 22.5f, 20, 50 + s * 12.0f, 34};
-        p.FillPolygon(inner, 3, blue);
+        if (pen.front) {
+            const float inner[] = {50 + s * 20.0f, 38, 50 + s * 22.5f, 20, 50 + s * 12.0f, 34};
+            p.FillPolygon(inner, 3, blue);
+        }
     }
     p.c.BeginPath();
     p.c.MoveTo(22, 40);
@@ -294,6 +362,8 @@
     if (pen.front) {
         p.Oval(50, 56, 9, 7, WHITE);
         p.Circle(50, 54, 3, INK);
+    } else {
+        tail(46);
     }
     Eyes(pen, 40, 60, 46, 3.6f, EyeKind::Happy);
     Cheeks(pen, 33, 67, 52, 3.5f);
@@ -319,9 +389,15 @@
     Shade(p, black, 40, 32, 56);
     // The white front; at the back the body stays black.
     if (pen.front) p.Oval(50, 60, 18, 25, WHITE);
-    // A red scarf with its end hanging.
+    // A red scarf all the way round, its end hanging down the front.
     p.Box(28, 56, 44, 8, 4, Color::Hex(0xE63946));
-    p.Box(60, 58, 8, 18, 3, Color::Hex(0xC92A36));
+    if (pen.front) {
+        p.Box(60, 58, 8, 18, 3, Color::Hex(0xC92A36));
+    } else {
+        // The stubby tail.
+        const float stub[] = {43, 78, 57, 78, 50, 89};
+        p.FillPolygon(stub, 3, black.Lighter(0.18f));
+    }
     Eyes(pen, 43, 57, 46, 3.2f, EyeKind::Dot);
     if (pen.front) {
         const float beak[] = {44, 51, 56, 51, 50, 57};
@@ -356,7 +432,13 @@
         SubEllipse(p.c, 17, 66, 8, 15, 0.2f);
         SubEllipse(p.c, 83, 66, 8, 15, -0.2f);
     });
-    if (pen.front) p.Oval(50, 50, 16, 13, face);
+    if (pen.front) {
+        p.Oval(50, 50, 16, 13, face);
+    } else {
+        // Tufts of fur in rows down the back.
+        p.Stroke(face.WithAlpha(170), 2);
+        for (int row = 0; row < 4; ++row) ArcRow(p, 50, 40 + row * 11.0f, 11, 3 + row % 2);
+    }
     Eyes(pen, 44, 56, 47, 3, EyeKind::Dot);
     OpenMouth(pen, 50, 55, 5);
     Fangs(pen, 50, 55, 3.5f);
